On the code confirmation and password reset screens, the sign-in sheet's subtitle names the address that the 6-digit code went to. If the e-mail is empty or only white space, the sentence has a hole in it: the English reads "sent to", two spaces, then the rest, and the Korean starts with a space and a particle phrase that refers to nothing. Both subtitles should read as complete sentences in both languages when there is no address to name. The wording for a real address must stay exactly as it is.

The confirm and reset branches of `subtitle` build their sentences around `e`, the result of `shownEmail(email)`. That function trims and lowercases, so an empty string and a string of spaces both come out as an empty `e`. Neither branch looks at that case; each one joins `e` with the fixed parts of the sentence, whatever `e` holds.

The result is visibly broken text. For the confirm screen with an empty e-mail, the English is "Enter the 6-digit code sent to  to finish signing up and sign in.", with two spaces where the address belongs. The Korean form is worse, because the address comes first: the sentence starts with a space followed by "주소로 보낸", which says "sent to the address" without any address. The reset screen has the same fault in both languages, since it is built in the same way.

An empty value is possible as far as the rules are concerned. They take the screen and the e-mail as independent arguments and keep no state, so nothing ties a code screen to a typed address. The e-mail of `AccountModel` starts out empty, and its `showAuth` accepts any screen. In the normal flow an address has probably been entered before a code is sent, so this is an uncommon case. Still, the text function is the right place to give a sensible answer for it.

I want a separate sentence for the missing address rather than a filler word in the place of `e`. Something like "your email" would fit the English, but the Korean continues with "주소로", so a filler would have to be chosen for each language and would still read stiffly. A full sentence avoids that: "Enter the 6-digit code we emailed you to finish signing up and sign in." for confirm, and "Enter the 6-digit code we emailed you and a new password." for reset. The Korean forms begin with "이메일로 보낸 6자리 코드", which is complete without an address.

With two wordings per screen, the switch in `subtitle` would carry conditions and four long pairs of texts. I prefer to put each screen's pair into its own helper beside `shownEmail`, `confirmSubtitle` and `resetSubtitle`, so the switch keeps one return per case. Both helpers take the cleaned value, not the raw argument. That matters for white space: testing the raw e-mail with `isEmpty()` would let "  " through and produce the same hole, whereas `e` is already empty by then.

Two examples show the difference. On reset with "  ", the present English is "Enter the 6-digit code sent to  and a new password."; the new one is "Enter the 6-digit code we emailed you and a new password." On confirm with " A@B ", `e` is "a@b", and both the present and the new lines give "Enter the 6-digit code sent to a@b to finish signing up and sign in." The address sentences move into the helpers character for character, so a non-blank e-mail gets the same text as today. The sign-up, forgot and login texts do not use `e` and are unaffected.

One comment needs care as well. In `fields`, the reason given for leaving the e-mail input out of confirm and reset is that their subtitle already names it. That stops being true for a blank e-mail, so the comment should say that the code has already been sent and that the subtitle names the address when there is one. The lists themselves do not change: confirm still has only `Code`, and reset still has `Code` and `Password`. The comment at the top of the file is a good place to say that a blank e-mail is accepted.

The existing test compares `subtitle` with expected Korean and English texts. It still has to be checked that none of its rows pins the old sentence for a blank e-mail on these two screens, though that is unlikely. New rows should cover confirm and reset with an empty string and with spaces only, in both languages, next to a row with a mixed-case, padded address that keeps the present wording.

@@ -3,7 +3,8 @@
  * focus. Most lookups first pass the number through screenOf, so they agree on one fallback
  * screen, while link lookups work on the link values that links() hands out. fields() is the base
  * for the focus choice, and links() for the lookup by position. No state is kept, so the caller
- * passes the screen, e-mail and busy flag each time.
+ * passes the screen, e-mail and busy flag each time. The e-mail may be blank: the subtitles that
+ * would name it then use a sentence without an address.
  */
 #include "views/auth/AuthRules.h"
 
@@ -37,6 +38,30 @@
     return email.trimmed().toLower();
 }
 
+// The confirm and reset subtitles, which name the address the code went to. Both take the result
+// of shownEmail, so an e-mail of white space alone counts as empty here. Without an address they
+// use a sentence of their own, as the Korean one starts with the address and no filler word would
+// fit both languages.
+QString confirmSubtitle(const QString &e)
+{
+    if (e.isEmpty()) {
+        return T(u"이메일로 보낸 6자리 코드를 넣으면 가입이 끝나고 바로 로그인됩니다."_qs,
+                 u"Enter the 6-digit code we emailed you to finish signing up and sign in."_qs);
+    }
+    return T(e + u" 주소로 보낸 6자리 코드를 넣으면 가입이 끝나고 바로 로그인됩니다."_qs,
+             u"Enter the 6-digit code sent to "_qs + e + u" to finish signing up and sign in."_qs);
+}
+
+QString resetSubtitle(const QString &e)
+{
+    if (e.isEmpty()) {
+        return T(u"이메일로 보낸 6자리 코드와 새 비밀번호를 넣어 주세요."_qs,
+                 u"Enter the 6-digit code we emailed you and a new password."_qs);
+    }
+    return T(e + u" 주소로 보낸 6자리 코드와 새 비밀번호를 넣어 주세요."_qs,
+             u"Enter the 6-digit code sent to "_qs + e + u" and a new password."_qs);
+}
+
 } // namespace
 
 bool AuthRules::isOpen(int screen)
@@ -71,14 +96,12 @@
         return T(u"이메일과 비밀번호만 있으면 됩니다. 가입하면 이메일로 6자리 코드가 갑니다."_qs,
                  u"All you need is an email and password. We'll email you a 6-digit code."_qs);
     case Screen::confirm:
-        return T(e + u" 주소로 보낸 6자리 코드를 넣으면 가입이 끝나고 바로 로그인됩니다."_qs,
-                 u"Enter the 6-digit code sent to "_qs + e + u" to finish signing up and sign in."_qs);
+        return confirmSubtitle(e);
     case Screen::forgot:
         return T(u"가입한 이메일을 넣으면 비밀번호를 새로 정할 6자리 코드를 보냅니다."_qs,
                  u"Enter your account email and we'll send a 6-digit code to reset your password."_qs);
     case Screen::reset:
-        return T(e + u" 주소로 보낸 6자리 코드와 새 비밀번호를 넣어 주세요."_qs,
-                 u"Enter the 6-digit code sent to "_qs + e + u" and a new password."_qs);
+        return resetSubtitle(e);
     default:
         return T(u"한 번 로그인하면 다음부터는 바로 열립니다."_qs,
                  u"Sign in once and Ostrel opens right away next time."_qs);
@@ -104,7 +127,8 @@
 QList<int> AuthRules::fields(int screen)
 {
     // The order of each list is the order of the inputs. Login and sign-up share the default pair,
-    // while confirm and reset leave out the e-mail because their subtitle already names it.
+    // while confirm and reset leave out the e-mail because the code has already been sent; their
+    // subtitle names the address when there is one.
     switch (screenOf(screen)) {
     case Screen::confirm:
         return {Code};
